Drawing or copying a card picture goes ahead even when there is no picture to copy from or no memory device context to hold it. A draw then block-copies from a context that does not hold the card, and CopyCardImage can hand its caller a bitmap without the card in it, which looks like a good copy. A draw without a picture or context should leave the target untouched, and CopyCardImage should answer 0 and leave no bitmap behind when it cannot supply the picture. Successful draws and copies must stay as they are, and contexts must still end with the call.

BlitBitmap and CopyCardImage each run the same sequence by hand: create a memory context, select a bitmap into it, BitBlt, select the previous object back, delete the context. BlitBitmap does this once. CopyCardImage does it twice, interleaved, for source and destination. Neither function looks at whether the context was made or whether the bitmap handle is 0, so the BitBlt runs in every case once BlitBitmap is past its RectVisible test.

The gap is easiest to see with an empty entry. CardImages has CARD_IMAGE_COUNT entries, which is 55, and indices 52 and 53 are never loaded. DrawCardImage(dc, 52, 10, 20) therefore passes handle 0 to BlitBitmap. If the place is visible, the present code creates a context, calls SelectObject with 0, and then copies from whatever a fresh memory context holds, which by the documented GDI behaviour is a one-pixel monochrome bitmap. Whatever reaches the screen is not a card.

CopyCardImage is worse, because its result outlives the call. CopyCardImage(window, 52) today creates a bitmap of cardWidth x cardHeight, fails to select a picture into the source context, and still returns the nonzero handle. The same happens with a loaded picture if the source context cannot be created. The caller owns a bitmap that promises the picture at index and does not hold it. pointer.cpp stores this result in dragState.image and later draws it with DrawBitmapImage, so the wrong picture would follow the pointer for a whole drag.

I could put checks into the existing sequences, but the cleanup in CopyCardImage would then need a branch for each combination of missing source and missing destination. I prefer to give the context and its selection one owner. A small class, MemoryContext, creates the context and selects the bitmap in its constructor, and its destructor selects the previous object back and deletes the context. This keeps the promise in the file's opening comment, that no context outlives a call, without each function having to repeat the steps in the right order.

When the bitmap is 0, the class makes no context at all, so one test covers both failures: Ready() is true only when there was a bitmap and CreateCompatibleDC gave a context. I deliberately do not treat the return value of SelectObject as a success flag. The present code uses it only as the object to put back, and I would rather not make every draw depend on a new reading of it. A bitmap that exists but cannot be selected therefore behaves as it does now. Copying the class is disabled, because two owners would delete the same context twice.

BlitBitmap then becomes the existing visibility test, one MemoryContext and a guarded BitBlt. The RectVisible test stays first, so a picture wholly outside the drawable area still costs no context. For a loaded picture such as DrawCardImage(dc, 37, 100, 20), the calls are the same as today: create, select, copy at 1:1 from (0, 0), select back, delete. For index 52 no context is made and dc is left alone. DrawBitmapImage goes through the same function, so a handle of 0 passed to it also draws nothing.

In CopyCardImage the order of destruction matters. The destination context must release the copy before the copy is deleted or returned, because a bitmap should not be deleted while it is selected into a context. I put both MemoryContext objects in an inner block and record in a bool whether both were ready. When the block ends, both contexts are gone; then the window's context is released, and only after that does the function decide whether to keep the bitmap. The copy is still made compatible with the window's context, since a fresh memory context would make it monochrome.

If either side was not ready, the copy is deleted when there is one and the function returns 0. That value is not new to callers, because CreateCompatibleBitmap can already fail and its 0 is already returned unchanged. What is new is that a missing source also produces it, so CopyCardImage(window, 52) goes from a nonzero handle to 0. How the drag code treats a 0 beyond drawing it still has to be checked, but drawing it is now harmless. For CopyCardImage(window, 44) with a loaded set, the result is still a bitmap with the same picture, owned by the caller.

I also considered having CopyCardImage call BlitBitmap for the inner copy. That would bring the RectVisible test into a copy between memory contexts, where it has no purpose, and BlitBitmap would have to report whether it copied anything. Two MemoryContext objects and a direct BitBlt keep the two jobs apart.

A test should draw index 52 over a known background and find every pixel unchanged, and do the same through DrawBitmapImage with handle 0. It should expect 0 from CopyCardImage for index 52, and for a loaded index a nonzero copy whose pixels match a direct draw of the same card. If the stand-in can count live GDI objects, comparing the count before and after the failed copy would also pin down that no bitmap or context is left behind.

@@ -1,5 +1,6 @@
 // card_images.cpp: loading, deleting, drawing and copying the card pictures. Every draw makes and
-// deletes its own memory device context, so no context outlives a call.
+// deletes its own memory device context, so no context outlives a call. Without a picture or a
+// context to hold it, nothing is copied.
 #include "view/card_images.h"
 
 namespace {
@@ -17,17 +18,40 @@
 HINSTANCE cardImageInstance;
 HBITMAP CardImages[CARD_IMAGE_COUNT];
 
+// A memory context compatible with dc that holds bitmap until the end of its scope; the bitmap is
+// then selected out again before the context goes. Without a bitmap no context is made.
+class MemoryContext {
+public:
+    MemoryContext(HDC dc, HBITMAP bitmap) {
+        if (bitmap == 0) return;
+        context = CreateCompatibleDC(dc);
+        if (context != 0) previous = SelectObject(context, bitmap);
+    }
+    ~MemoryContext() {
+        if (context == 0) return;
+        SelectObject(context, previous);
+        DeleteDC(context);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    // False when there was no bitmap or no context could be made; there is nothing to copy then.
+    bool Ready() const { return context != 0; }
+    HDC Handle() const { return context; }
+
+private:
+    HDC context = 0;
+    HGDIOBJ previous = 0;
+};
+
 // Block-copies width x height from (0, 0) of bitmap to (x, y) of dc through a memory context that
-// lives for this copy only; the bitmap is selected out again before the context goes.
+// lives for this copy only; leaves dc alone when there is no bitmap or no such context.
 void BlitBitmap(HDC dc, HBITMAP bitmap, int16_t x, int16_t y, int16_t width, int16_t height) {
     // A picture wholly outside what the context may draw is skipped before any context is made.
     RECT place{x, y, x + width, y + height};
     if (!RectVisible(dc, &place)) return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    MemoryContext memory(dc, bitmap);
+    if (memory.Ready()) BitBlt(dc, x, y, width, height, memory.Handle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -73,18 +97,25 @@
 
 HBITMAP CopyCardImage(HWND window, uint8_t index) {
     HDC windowDC = GetDC(window);
-    HDC source = CreateCompatibleDC(windowDC);
-    HDC destination = CreateCompatibleDC(windowDC);
     // Compatible with the window's context, not with a fresh memory context, which would make it
     // monochrome.
     HBITMAP copy = CreateCompatibleBitmap(windowDC, cardMetrics.cardWidth, cardMetrics.cardHeight);
-    HGDIOBJ previousDestination = SelectObject(destination, copy);
-    HGDIOBJ previousSource = SelectObject(source, CardImages[index]);
-    BitBlt(destination, 0, 0, cardMetrics.cardWidth, cardMetrics.cardHeight, source, 0, 0, SRCCOPY);
-    SelectObject(destination, previousDestination);
-    SelectObject(source, previousSource);
-    DeleteDC(source);
-    DeleteDC(destination);
+    bool copied = false;
+    {
+        // Both contexts go at the end of this block, so copy is selected nowhere afterwards.
+        MemoryContext source(windowDC, CardImages[index]);
+        MemoryContext destination(windowDC, copy);
+        copied = source.Ready() && destination.Ready();
+        if (copied) {
+            BitBlt(destination.Handle(), 0, 0, cardMetrics.cardWidth, cardMetrics.cardHeight,
+                   source.Handle(), 0, 0, SRCCOPY);
+        }
+    }
     ReleaseDC(window, windowDC);
+    // A bitmap that did not get the picture is not handed out: the answer is 0.
+    if (!copied && copy != 0) {
+        DeleteObject(copy);
+        copy = 0;
+    }
     return copy;
 }
